Make the layer, class and shape collections handle running out of memory while they copy their entries. Today get__NewEnum, Items and Find let std::bad_alloc escape through a COM interface, although they report other allocation failures as E_OUTOFMEMORY. Find and NewShapesObject also leak the half-built list and the automation objects it holds. Items ignores a failed element copy and returns S_OK with an incomplete array. The three members should return a failure status, leave the caller's result empty and release what they had gathered. NewShapesObject should return null in that case. Results of successful calls must stay as they are.

The places that matter here are the ones that copy entries: get__NewEnum, Items, Find and NewShapesObject. The first two work on the vector that snapshot returns, and the other two fill the objects vector of a HeldItemSource. All of them already expect allocation to fail, because they use new (std::nothrow), test the result of SafeArrayCreateVector or check the status of createVariantEnumerator, and answer a failure status or null. So the intended contract is clear, and it is only kept for some of the allocations.

The gap is the standard containers. In snapshot, out.reserve throws std::bad_alloc when it cannot get the memory, and so does emplace_back on found->objects or held->objects when the vector has to grow. The std::string that receives the converted key in Find can throw as well. None of these functions has a handler, so the exception leaves a member whose signature promises an HRESULT. A client that calls through the interface has no way to deal with a C++ exception, and may not even be written in C++.

Find and NewShapesObject have a second problem on the same path. Both keep the new HeldItemSource in a raw pointer until they pass it to make. If a later emplace_back throws, nobody owns that pointer any more. The list is lost together with the counted references in it, so the automation objects that were already gathered are never released. The engine only caches automation objects without a reference and relies on their last release to clear that cache, so such a leak outlives the failed call.

Take a collection of three layers that share one name, and a Find for that name in which the third emplace_back fails to grow the vector. With the present code the exception leaves Find, the caller gets no status, and the HeldItemSource stays allocated with two references in it. With the change the same call returns E_OUTOFMEMORY, *pVal is still null from the assignment at the top, and both references are released while the stack unwinds.

Items has a quieter variant of the problem. It calls SafeArrayPutElement in a loop and ignores the result. With three entries and a failure at index 1, the present code carries on, stores the array in pVal and returns S_OK. The client sees an array of length 3 whose middle element was never filled, and has no hint that it is not what the collection holds. After the change the loop stops at index 1 and Items returns the status that SafeArrayPutElement gave.

Stopping early means that the array needs an owner, since it is a raw SAFEARRAY pointer at that point. Variant already does this: its destructor calls VariantClear, which frees an array that the variant holds. I therefore put the array into a local Variant as soon as it exists, and call detach to move it into pVal after the last element. The contract of detach is that its target owns nothing, and pVal meets it because Items has called VariantClear on it a few lines earlier.

That keeps the existing promise about the caller's variant and extends it. Today the code promises an empty pVal only for the case that the array cannot be created. Afterwards it also stays empty if the snapshot runs out of memory or an element cannot be copied. Clearing the old contents still comes first, so a caller whose variant held something loses that value on failure just as before. I do not want to change that order here.

For the two held lists I use std::unique_ptr and give the pointer up with release at the call to make. The ownership rule of make is that it is responsible for the source from the moment it is called, and that callers must not delete it. Calling release in the argument list fits that rule exactly, so there is no moment with two owners. Changing make to accept a unique_ptr would be tidy too, but it would also touch the binding of live views, which has no leak of this kind.

I place an ordinary try block in each function instead of a shared wrapper that takes a lambda. There are only four functions, one of them returns a ComPtr and not an HRESULT, and Find already passes one lambda to visit. A handler higher up, for instance in the dispatch layer, would not help clients that call the interface directly, and it could not recover the lost list either.

The handlers catch std::bad_alloc and nothing broader. That is the failure the containers raise for lack of memory, and E_OUTOFMEMORY is a truthful answer to it. Catching everything would label any other defect as a memory shortage, which would make it harder to find.

In Find I include the conversion of the key in the protected part. VariantChangeType reports through its HRESULT, and that status is still returned unchanged, but the std::string made from the text comes right after it and is one of the allocations that can throw. In get__NewEnum the call to createVariantEnumerator goes inside the block along with the snapshot that feeds it. A failure status from it is passed on exactly as today.

NewShapesObject is not an interface member, but automation code probably uses it to answer searches, so an exception from it would end up crossing an interface as well. It already returns null when the HeldItemSource cannot be allocated. Returning null when the vector cannot grow is the same answer to the same condition, so callers that handle the first case need nothing new. The empty result of a search remains distinct, since that is a collection with no entries and not a null pointer.

Successful calls should give the same results as before. The snapshot is still taken in source order, Find still compares names byte by byte and skips gone items, and Items still returns a zero-based VT_ARRAY | VT_VARIANT. NewShapesObject still keeps the given order, retains duplicates and skips null pointers.

A test can replace the global operator new so that a chosen allocation throws, and step that choice through a call until the call succeeds. For each failing step it should check that no exception escapes, that get__NewEnum and Find leave a null pointer and that Items leaves VT_EMPTY. It should also check that the reference counts of the entries' automation objects are back where they started. For NewShapesObject the matching check is a null result. A plain run with three entries should then confirm that the array, the enumerator and the search result still contain all of them in order.

@@ -14,6 +14,7 @@
 #include "platform/com/enumvariant.h"
 #include "platform/com/guid.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,7 +30,9 @@
 // in the cache slot if there is one, while Find and NewShapesObject build collections that hold
 // the items' automation objects. Both routes end in make, which hands the source over to BindProxy
 // as owned. Interface members check for detachment first and then read entries through the
-// source's visit, so they work alike on both kinds of source.
+// source's visit, so they work alike on both kinds of source. Whatever copies entries into a
+// container catches std::bad_alloc and reports it like any other failed allocation, because no
+// exception may cross a COM interface.
 struct LayerItems {
   using Item = CVTXLayer;
   using ItemI = ILayer;
@@ -91,7 +94,8 @@
   }
 
   // Copies the entries as they are at the time of the call. An entry without an object still adds
-  // an element, so positions and length match the source.
+  // an element, so positions and length match the source. Throws std::bad_alloc when the copy does
+  // not fit in memory; the interface members that call it turn that into E_OUTOFMEMORY.
   std::vector<Variant> snapshot() const {
     std::vector<Variant> out;
     out.reserve(object_->count());
@@ -180,14 +184,18 @@
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    ComPtr<IEnumVARIANT> enumerator;
-    // The enumerator walks a snapshot, so a client loop that adds or deletes items does not
-    // disturb its own iteration.
-    const HRESULT hr = platform::com::createVariantEnumerator(snapshot(), static_cast<CollectionI*>(this),
-                                                              enumerator.put());
-    if (FAILED(hr)) return hr;
-    *pVal = enumerator.detach();
-    return S_OK;
+    try {
+      ComPtr<IEnumVARIANT> enumerator;
+      // The enumerator walks a snapshot, so a client loop that adds or deletes items does not
+      // disturb its own iteration.
+      const HRESULT hr = platform::com::createVariantEnumerator(snapshot(), static_cast<CollectionI*>(this),
+                                                                enumerator.put());
+      if (FAILED(hr)) return hr;
+      *pVal = enumerator.detach();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   // Collects every item whose name equals the key exactly, case included. No match gives an empty
   // collection, not an error.
@@ -195,27 +203,33 @@
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    Variant text;
-    const HRESULT converted = VariantChangeType(&text, &Key, 0, VT_BSTR);
-    if (FAILED(converted)) return converted;
-    // Names are compared byte by byte as std::string, so the key has to be brought to the same
-    // code page first. A numeric key has already become text, for example 12 as "12".
-    const std::string name = platform::com::bstrToCp1251(text.bstrVal);
-    auto* found = new (std::nothrow) HeldItemSource<ItemT>();
-    if (!found) return E_OUTOFMEMORY;
-    object_->visit([&](ItemT* item, IUnknown*) {
-      if (item && K::name(*item) == name) {
-        ComPtr<ItemI> object = K::object(*item);
-        if (object) found->objects.emplace_back(static_cast<IUnknown*>(object.get()));
-      }
-      return true;
-    });
-    // There is no cache slot, so each search yields a new object, and this collection becomes the
-    // parent that the result reports.
-    ComPtr<CollectionI> result = make(found, nullptr, static_cast<CollectionI*>(this));
-    if (!result) return E_OUTOFMEMORY;
-    *pVal = result.detach();
-    return S_OK;
+    try {
+      Variant text;
+      const HRESULT converted = VariantChangeType(&text, &Key, 0, VT_BSTR);
+      if (FAILED(converted)) return converted;
+      // Names are compared byte by byte as std::string, so the key has to be brought to the same
+      // code page first. A numeric key has already become text, for example 12 as "12".
+      const std::string name = platform::com::bstrToCp1251(text.bstrVal);
+      // Owned here until make takes it over, so a list that cannot grow is freed together with the
+      // references it already holds.
+      std::unique_ptr<HeldItemSource<ItemT>> found(new (std::nothrow) HeldItemSource<ItemT>());
+      if (!found) return E_OUTOFMEMORY;
+      object_->visit([&](ItemT* item, IUnknown*) {
+        if (item && K::name(*item) == name) {
+          ComPtr<ItemI> object = K::object(*item);
+          if (object) found->objects.emplace_back(static_cast<IUnknown*>(object.get()));
+        }
+        return true;
+      });
+      // There is no cache slot, so each search yields a new object, and this collection becomes the
+      // parent that the result reports.
+      ComPtr<CollectionI> result = make(found.release(), nullptr, static_cast<CollectionI*>(this));
+      if (!result) return E_OUTOFMEMORY;
+      *pVal = result.detach();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT Items(VARIANT* pVal) override {
     if (detached()) return destroyed();
@@ -224,16 +238,26 @@
     // plain out pointers of the other members.
     const HRESULT cleared = VariantClear(pVal);
     if (FAILED(cleared)) return cleared;
-    std::vector<Variant> items = snapshot();
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-    if (!psa) return E_OUTOFMEMORY;
-    // SafeArrayPutElement copies each variant and adds its own reference, so the local vector can
-    // release its references on return.
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) SafeArrayPutElement(psa, &i, &items[i]);
-    // Set only once the array exists; if its creation fails, the caller's variant stays empty.
-    pVal->vt = VT_ARRAY | VT_VARIANT;
-    pVal->parray = psa;
-    return S_OK;
+    try {
+      std::vector<Variant> items = snapshot();
+      SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+      if (!psa) return E_OUTOFMEMORY;
+      // Owns the array while it is being filled, so a failure below frees it.
+      Variant array;
+      array.vt = VT_ARRAY | VT_VARIANT;
+      array.parray = psa;
+      // SafeArrayPutElement copies each variant and adds its own reference, so the local vector can
+      // release its references on return.
+      for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+        const HRESULT put = SafeArrayPutElement(psa, &i, &items[i]);
+        if (FAILED(put)) return put;
+      }
+      // Handed over only once it is complete; on any failure the caller's variant stays empty.
+      array.detach(pVal);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   // A new collection owning `source`, cached in `cacheSlot`, kept alive by `owner`.
@@ -314,16 +338,22 @@
 }
 
 // Builds a fixed list in the order given, keeping duplicates and skipping null pointers. Shapes
-// deleted later keep their entries but are reported as gone.
+// deleted later keep their entries but are reported as gone. The result is null when memory runs
+// out, also when that happens halfway through the list.
 ComPtr<IShapes> NewShapesObject(const std::vector<CVTXObject*>& shapes, IUnknown* owner) {
-  auto* held = new (std::nothrow) HeldItemSource<CVTXObject>();
-  if (!held) return nullptr;
-  for (CVTXObject* shape : shapes) {
-    if (!shape) continue;
-    ComPtr<IShape> object = shape->GetInterface();
-    if (object) held->objects.emplace_back(static_cast<IUnknown*>(object.get()));
-  }
-  return CShapesProxy::make(held, nullptr, owner);
+  try {
+    // Owned here until make takes it over, as in Find.
+    std::unique_ptr<HeldItemSource<CVTXObject>> held(new (std::nothrow) HeldItemSource<CVTXObject>());
+    if (!held) return nullptr;
+    for (CVTXObject* shape : shapes) {
+      if (!shape) continue;
+      ComPtr<IShape> object = shape->GetInterface();
+      if (object) held->objects.emplace_back(static_cast<IUnknown*>(object.get()));
+    }
+    return CShapesProxy::make(held.release(), nullptr, owner);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 namespace VTXGlobalNS {
